The station promises a conveyor controller that a box string sent again after its reply was lost gets the reply it already earned and is not processed twice. No test here sends a box string a second time, so a regression could register, label or count a box twice unnoticed. Cover an accepted box sent again on the same connection and on a new one, a rejected box sent again before and after another box, and resends around split writes and order item closing. The existing checks must all stay as they are.

The controller and the station talk over TCP, and a reply can be lost when the connection closes between the box being registered and the answer arriving. The controller's only sensible move is then to send the same box string again. The window keeps a RespostasCaixa for this, which remembers answers by box string, and its contract is that such a box hears the answer it earned and is never processed twice. That contract matters to the plant, because a double entry would be stock that does not exist.

The tests in this file do not exercise that contract. The framing test sends a box split over two writes and then goes straight on to two other pre-labels. The closing tests send one pre-label after another, each once. If the station began to process repeated strings as new boxes, these tests would still pass.

The contract distinguishes three kinds of answer, one of them for a passing failure, after which the box is simply processed again. A registered box keeps its answer whatever other boxes pass in between, within a validity of 120000 ms. A rejection keeps its answer only while no other box has been taken since, and after that the box is judged again. Both rules deserve a test, because confusing them does harm in either direction: an accepted box would be refused on its second pass, or a rejected box that has since been corrected would keep hearing an old refusal.

Every resend whose answer still stands needs the same three checks: the reply is the expected one, lote_entrada has not grown, and producao_automatica has not grown. I put them in one fixture helper, reenviar, which reads both row counts before sending and compares them afterwards. Comparing with the counts just before the resend, instead of with fixed totals, lets the closing tests use it too, where entradasAnteriores has already seeded lot entries. A SCOPED_TRACE with the box string keeps a failure inside the helper easy to attribute.

I could test RespostasCaixa on its own instead, with direct calls to tomar and responder. That would check the bookkeeping but not that the station consults it, nor that the remembered answer goes out on the socket. This fixture already has a running station, a database and a loopback printer, so the whole path can be checked here at little cost.

Take the string 0000012340000056789R1012%25340g sent twice. Under the present lines it goes out at most once in any test, so nothing tells a station that remembers from one that does not. With the new test the first send must give "200: Transação OK" and one lot entry, and the second must give the same text and still one lot entry. A station that forgot the box would probably reject the second pass because its pre-label is already used, and the reply comparison would fail. A station that registered it again would fail on the row counts.

Labels need more care, because a check that no extra label comes cannot simply wait for something. The sink keeps labels in order of arrival, so I let a third box follow the resends and wait for three labels. If a resend printed one, the first three would include a duplicate and the third box's label would not be among them, so requiring exactly one label per registered number catches it. The number comes from the database by filtering on string_plc, which avoids assuming how numbers are assigned.

In that same test the first box is sent again twice: once directly after its own reply, and once after another box has been accepted. The second resend is the one that pins the rule for registered boxes. If an accepted answer were kept only while it was the latest, the first resend would pass and the second would not.

The lost reply usually comes with a lost connection, so one test closes the first client before sending again from a second. I pump the UI thread for 100 ms between the two, because the station handles its sockets there and should see the first connection close before the second one opens. After the resend, the new connection also takes a fresh box, and the total must be two lot entries, which shows that the second connection is fully served and not just given a remembered text.

For the rejection I use pre-label 99999, which gets ERROR_0004 because no such pre-label exists. That outcome does not depend on what the station did with the box before, so the reply code is the same on every pass and the error row count is what tells the passes apart. The first send writes one ERROR row, and an immediate resend leaves that at one. After an accepted box, the same string must write a second ERROR row, while lote_entrada holds only the accepted box.

I leave label counts out of the rejection test. The reply and the ERROR rows already show whether the station judged the box again, and error labels take a different printing call, so a count there would rest on more assumptions than the point needs.

The closing tests are where a double count would do the most damage, so I extend them in place. In the weight test the plan is 100.5 + 2 * peso + 0.5. With peso at 24.79, for example, that is 150.58, and the production so far is 150.09, since the second box weighs 10 g more. Counting the second box again would bring it to 174.89 and close the item, so after the resend the item must still be at A. In the box count test the plan is three and two entries count, so a repeated box counted again would move the item to C too early.

In the framing test, the box that arrived in two writes is sent again in a single write. It must be recognised as the same box, which ties the remembered answer to the assembled string and not to the way the bytes arrived. The boxes that follow it and their checks are unaffected, because the resend leaves no entry behind.

Nothing in the station changes, and no present check is loosened. The one thing to watch is the 120000 ms validity: each resend here follows its first send by far less than that on any reasonable machine. The comment at the top of the file describes the fixture's helpers, so it has to mention the resend check and the label count as well.

@@ -3,8 +3,10 @@
  * lote_entrada and producao_automatica rows, the printed labels, the closing of order item 2001
  * and lot separation. BoxCycleTest starts the station in SetUp; each test opens its own TcpClient
  * on port, and answer() sends one box and returns the reply. entradasAnteriores seeds earlier lot
- * entries so the closing tests can tell which ones count toward item 2001. LotSeparationTest
- * reuses the fixture and turns lot separation on in tervo_pec.destino_abate.
+ * entries so the closing tests can tell which ones count toward item 2001. reenviar sends a box the
+ * station has already answered and checks that it gets that reply and leaves no new row, and
+ * etiquetasDe counts the printed labels of one box. LotSeparationTest reuses the fixture and turns
+ * lot separation on in tervo_pec.destino_abate.
  */
 #include "LinhaTorfresma.h"
 #include "ModalHelper.h"
@@ -32,6 +34,41 @@
         // If the base set-up skipped, there is nothing to start the station on.
         if (!IsSkipped())
             iniciarEstacao();
+    }
+    /// Lot entries and production rows in the database so far.
+    int entradas() { return count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")); }
+    int linhasProducao() { return count(QStringLiteral("select count(*) from tervo_pcp.producao_automatica")); }
+    /// Sends again a box the station has answered: it gets `resposta`, the
+    /// answer it earned, and is not processed a second time.
+    void reenviar(test::TcpClient &controller, const QByteArray &caixa, const QString &resposta)
+    {
+        SCOPED_TRACE(caixa.toStdString());
+        const int entradasAntes = entradas();
+        const int linhasAntes = linhasProducao();
+        EXPECT_EQ(answer(controller, caixa), resposta) << "a box sent again gets its first answer";
+        EXPECT_EQ(entradas(), entradasAntes) << "a box sent again got another lot entry";
+        EXPECT_EQ(linhasProducao(), linhasAntes) << "a box sent again got another production row";
+    }
+    /// The box number registered for a box string; empty when it has no lot entry.
+    QString numeroRegistrado(const QByteArray &caixa)
+    {
+        return scalar(QStringLiteral("select le.numero_caixa from tervo_pcp.producao_automatica pa "
+                                     "join tervo_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada "
+                                     "where pa.string_plc = :c"),
+                      {{QStringLiteral("c"), QString::fromLatin1(caixa)}})
+            .toString();
+    }
+    /// How many of the labels printed so far carry the box number.
+    int etiquetasDe(const QString &numero) const
+    {
+        const QString campo = QStringLiteral("^FD%1^FS").arg(numero);
+        const QList<QByteArray> impressas = printer.received();
+        int total = 0;
+        for (const QByteArray &etiqueta : impressas) {
+            if (QString::fromUtf8(etiqueta).contains(campo))
+                ++total;
+        }
+        return total;
     }
     /// Lot entries of the order item written before the station's boxes: one that
     /// counts, one that is not production and one of another item, both heavy
@@ -79,6 +116,49 @@
     EXPECT_TRUE(test::pumpUntil([&] { return window->MainTable.RecordCount() >= 1; }));
 }
 
+TEST_P(BoxCycleTest, AnAcceptedBoxSentAgainIsAnsweredButNotRegisteredTwice)
+{
+    test::TcpClient controller(port);
+    ASSERT_TRUE(controller.connected());
+    const QByteArray primeira("0000012340000056789R1012%25340g");
+    const QByteArray segunda("0000012340000056791R1012%25340g");
+    const QByteArray terceira("0000012340000056793R1012%25340g");
+    ASSERT_EQ(answer(controller, primeira), QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(entradas(), 1);
+    reenviar(controller, primeira, QStringLiteral("200: Transação OK"));
+    // An accepted box keeps its answer after other boxes too.
+    ASSERT_EQ(answer(controller, segunda), QStringLiteral("200: Transação OK"));
+    reenviar(controller, primeira, QStringLiteral("200: Transação OK"));
+    // The third box's label comes after any label the resends printed, so a
+    // repeated one would take its place among the first three.
+    ASSERT_EQ(answer(controller, terceira), QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(entradas(), 3);
+    ASSERT_TRUE(printer.waitFor(3));
+    for (const QByteArray &caixa : {primeira, segunda, terceira}) {
+        const QString numero = numeroRegistrado(caixa);
+        ASSERT_FALSE(numero.isEmpty()) << caixa.toStdString();
+        EXPECT_EQ(etiquetasDe(numero), 1) << caixa.toStdString();
+    }
+}
+
+TEST_P(BoxCycleTest, AnAcceptedBoxSentAgainOnANewConnectionGetsItsAnswer)
+{
+    const QByteArray caixa("0000012340000056789R1012%25340g");
+    {
+        test::TcpClient primeira(port);
+        ASSERT_TRUE(primeira.connected());
+        ASSERT_EQ(answer(primeira, caixa), QStringLiteral("200: Transação OK"));
+    }
+    // Time for the station's UI thread to see the first connection close.
+    test::pumpUntil([] { return false; }, 100);
+    test::TcpClient segunda(port);
+    ASSERT_TRUE(segunda.connected());
+    reenviar(segunda, caixa, QStringLiteral("200: Transação OK"));
+    // The new connection takes new boxes as well.
+    EXPECT_EQ(answer(segunda, "0000012340000056791R1012%25340g"), QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(entradas(), 2);
+}
+
 TEST_P(BoxCycleTest, RejectedBoxesGetTheirCodeRowAndAnswer)
 {
     test::TcpClient controller(port);
@@ -118,6 +198,29 @@
     EXPECT_TRUE(printer.waitFor(1 + int(std::size(cases)))) << "each rejected box printed its error label";
 }
 
+TEST_P(BoxCycleTest, ARejectedBoxSentAgainIsJudgedAnewOnlyAfterAnotherBox)
+{
+    test::TcpClient controller(port);
+    ASSERT_TRUE(controller.connected());
+    const auto erros = [this] {
+        return count(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where mensagem_erro like 'ERROR%'"));
+    };
+    // No such pre-label: the box is refused however often it is judged.
+    const QByteArray recusada("0000012340000099999R1012%25340g");
+    const QString resposta = answer(controller, recusada);
+    ASSERT_TRUE(resposta.startsWith(QStringLiteral("400: ERROR_0004"))) << resposta.toStdString();
+    EXPECT_EQ(erros(), 1);
+    // Still the last box taken: its answer stands.
+    reenviar(controller, recusada, resposta);
+    EXPECT_EQ(erros(), 1);
+    // Another box ends that, and the same string is a box fed again.
+    ASSERT_EQ(answer(controller, "0000012340000056789R1012%25340g"), QStringLiteral("200: Transação OK"));
+    const QString outraVez = answer(controller, recusada);
+    EXPECT_TRUE(outraVez.startsWith(QStringLiteral("400: ERROR_0004"))) << outraVez.toStdString();
+    EXPECT_EQ(erros(), 2) << "the rejected box was not judged again";
+    EXPECT_EQ(entradas(), 1) << "only the accepted box has a lot entry";
+}
+
 TEST_P(BoxCycleTest, BoxStringsAreFramedAtTheirG)
 {
     test::TcpClient controller(port);
@@ -127,6 +230,8 @@
     controller.send("0000012340000056789R10");
     QThread::msleep(100);
     EXPECT_EQ(answer(controller, "12%25340g"), QStringLiteral("200: Transação OK"));
+    // Sent again in one write it is the same box, however its bytes came before.
+    reenviar(controller, "0000012340000056789R1012%25340g", QStringLiteral("200: Transação OK"));
     // Two boxes in one write: each is taken once, each is answered.
     controller.send("0000012340000056791R1012%25340g0000012340000056793R1012%25340g");
     // Bytes are gathered across reads until two replies are in, since they can arrive split.
@@ -166,6 +271,9 @@
     planejar(100.5 + 2 * peso + 0.5);
     ASSERT_EQ(answer(controller, "0000012340000056791R1012%25350g"), QStringLiteral("200: Transação OK"));
     EXPECT_EQ(situacao(), QStringLiteral("A")) << "an entry that is not production, or of another item, was counted";
+    // One more box would reach the plan; the second box sent again is not one more.
+    reenviar(controller, "0000012340000056791R1012%25350g", QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(situacao(), QStringLiteral("A")) << "the weight of a box sent again was counted twice";
     const double segunda = scalar(QStringLiteral("select sum(peso) from tervo_pcp.lote_entrada "
                                                  "where id_item_tabela_pcp = 2001 and producao = 1"))
                                .toDouble();
@@ -188,6 +296,9 @@
     };
     ASSERT_EQ(answer(controller, "0000012340000056789R1012%25340g"), QStringLiteral("200: Transação OK"));
     EXPECT_EQ(situacao(), QStringLiteral("A")) << "two production entries of three";
+    // The same box sent again is not the third entry.
+    reenviar(controller, "0000012340000056789R1012%25340g", QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(situacao(), QStringLiteral("A")) << "a box sent again was counted twice";
     ASSERT_EQ(answer(controller, "0000012340000056791R1012%25350g"), QStringLiteral("200: Transação OK"));
     EXPECT_EQ(situacao(), QStringLiteral("C")) << "the earlier production entry and two boxes";
 }
